The video fuzz target varies only the output container. Its output always joins the eyes side by side, and its source always reads past damage. The tool also offers a top/bottom layout and an option to end at the first damaged packet, and arbitrary bytes do not reach those two paths here. Let the input's length select them too, keeping today's rule for the container.

The target sets maxPixels on inputOptions, and codec and codecGiven on outputOptions. Everything else in those two structs keeps its default. VideoInputOptions has stopOnDamage false by default and VideoOptions has layout kSideBySide, so every input runs with those two values. The only thing that varies is the container, which the path expression takes from size % 2. Ending at the first damaged packet and joining the eyes top/bottom are both supported by the tool, and damaged containers are exactly what a fuzzer produces.

The container choice already shows a way to vary a run: derive it from the input's length. I extend that to the next two binary digits of size. Bit 0 keeps selecting the container, bit 1 selects the layout and bit 2 selects stopOnDamage. Separate bits keep the three choices independent, so eight consecutive lengths cover all eight combinations. Taking the settings from the first bytes of the input would be another option, but then a plain media file would no longer be a valid input as it stands. An environment variable would make a saved input depend on how the target is started. The length has neither drawback.

An input of 1000 bytes has its three lowest bits clear, so it still writes .mkv, side by side, and reads past damage. An input of 1003 bytes has bits 0 and 1 set. Today it gives .mp4 side by side; with the new choice it gives .mp4 with the left eye above the right, still reading past damage. An input of 1007 bytes sets all three bits, so it also ends at the first damaged packet. The container is the same as before for any length, because size & 1 and size % 2 agree.

Some consequences are worth accepting knowingly. A saved input whose length has bit 1 or bit 2 set now runs with other options than it did, so an older finding may need a few bytes of padding to get back to the former settings. Half of the lengths stop at the first damage, which means less decoding after damage for them, but the other half still covers reading past it. I leave out the separate layout, because this target writes one output file and the sink joins the eyes into one picture. Top/bottom doubles the picture's height, so the encoder probably refuses some very tall frames; sink.Open then returns false, which the target already treats as a valid outcome.

The opening comment says that the length chooses the container, so it has to name the other two choices as well. To check the change, I would run one valid stereo file padded to eight consecutive lengths and confirm that each combination gets through the pipeline cleanly under the sanitizers. A file with a damaged packet in the middle should be among the inputs, because the two stopOnDamage values only differ once damage occurs.

@@ -5,9 +5,12 @@
 // streams' packets; the frames go through the read / dewarp / write pipeline (the stereo layer's
 // dewarper with the sample rig, on three threads) into the tool's video sink, which routes the
 // carried packets to its output streams (copied, transcoded or left out), encodes the video and
-// muxes it into a scratch file that lives for one input only. The container of that file is
-// chosen by the input's length (Matroska or MP4), so that both routings, copying and
-// transcoding, are reached. Frames are limited to 16384 pixels so that every input stays fast.
+// muxes it into a scratch file that lives for one input only. The input's length chooses
+//   the container of that file (Matroska or MP4), so that both routings, copying and
+//   transcoding, are reached;
+//   the layout of the joined eyes (side by side or top/bottom);
+//   whether the source reads past damage or ends at the first damaged packet.
+// Frames are limited to 16384 pixels so that every input stays fast.
 //
 // What is checked is what AddressSanitizer and UBSan see: no access outside any buffer whatever
 // the container says (streams that appear mid-file, formats that change mid-stream, timestamps
@@ -110,8 +113,16 @@
     }
     input->pb = io.get();
 
+    // What the input's length chooses, one binary digit each: the choices are independent, so eight
+    // lengths in a row reach every combination, and a saved input runs with the same options each
+    // time.
+    const bool mp4 = (size & 1) != 0;           // the container; otherwise Matroska
+    const bool topBottom = (size & 2) != 0;     // the left eye above the right; otherwise side by side
+    const bool stopOnDamage = (size & 4) != 0;  // end at the first damage; otherwise read past it
+
     nuvrel::tool::VideoInputOptions inputOptions;
     inputOptions.maxPixels = kMostPixels;
+    inputOptions.stopOnDamage = stopOnDamage;
     nuvrel::tool::VideoSource source;
     std::string error;
     if (!source.Open("fuzz-input", inputOptions, &error, input)) {
@@ -131,8 +142,9 @@
     nuvrel::tool::VideoOptions outputOptions;
     outputOptions.codec = "mpeg4";  // fast, and held by both containers
     outputOptions.codecGiven = true;
+    outputOptions.layout = topBottom ? nuvrel::tool::Layout::kTopBottom : nuvrel::tool::Layout::kSideBySide;
     const std::string path = ScratchDirectory() + "/nuvrel-video-fuzz-" + std::to_string(::getpid()) +
-                             (size % 2 == 0 ? ".mkv" : ".mp4");
+                             (mp4 ? ".mp4" : ".mkv");
     {
         nuvrel::tool::VideoSink sink;
         if (sink.Open(path, source, outputOptions, &error)) {
